Several HTTP tests pass for the wrong reason. Where a request is expected to fail (an endless redirect, an oversized reply, a stalled server, a closed port), any other failure passes too, even if the server under test never started. The test that closes a handle during a request trusts a fixed 200 ms pause, so on a slow machine it may close before the send. A failed body read also looks like an empty body. These tests should establish that the server received the request, or was really gone, and that the body was read to its end.

The common weakness is that an expected failure is recorded as one bit. `fetch` turns the result of `HttpSendRequestA` into `exchange.sent`, and the cases for `/loop`, `/over` and `/over-unsized` expect `false`, status 0 and an empty body. Those are exactly the values of an `Exchange` whose send fails for any reason at all, so these cases cannot tell a refused reply from a request that never leaves the machine.

Take `/over` as the example. If the server never receives the request, the table today sees `sent` false, status 0 and a body of 0 bytes, and all three comparisons pass. Nothing in that result depends on the reply being one byte over `kInternetReplyLimit`. I want the same situation to fail because the server counts 0 requests where 1 is required.

The server already keeps what I need. `LocalHttpServer::requests()` returns each request received so far, and the server stores a request before it calls the handler. A client that has seen any part of a reply therefore finds its request in the list already, and the table can compare the list before and after a fetch without waiting.

For most paths one fetch means exactly one request, and that request names the path itself. `/redirect` needs two, and the last one must ask for `/ok`. `/loop` is less certain. The header of the internet functions promises at most 5 followed redirects, which allows at most 6 requests, while at least 2 are needed to show that the redirect is followed at all. I accept the range 2 to 6 instead of fixing the exact number, because the header states an upper bound and no more.

Beside the count, I compare the path of the last request. A count of 2 for `/redirect` could also come from asking for `/redirect` twice, although the body would probably expose that as well. For `/loop` the last path must still be `/loop`, which the status and body of a failed send cannot show.

The read loop in `fetch` has a related flaw. It stops when `InternetReadFile` fails or when it delivers 0 bytes, and the two endings are not told apart afterwards. For `/empty`, a first read that returns `FALSE` leaves the body as `""`, which is the expected value, so the case passes. The same holds for `/error`. If the loop keeps the last result, `fetch` can expect it to be true, and that input then fails while a normal end of body still passes.

The handle-closing test has a real race. In the rounds meant to close during the request, it starts the send on another thread, sleeps for 200 milliseconds and closes the handle. Suppose that thread is first scheduled after 250 milliseconds. The close then comes before the send, the send fails, and the round passes although it has only repeated what the other rounds cover.

A longer sleep would make this rarer without removing it, and it would slow down each of the three rounds on every machine. Waiting until the server has received the request removes the guess: the server stalls on it, so the sending thread can then only be waiting for a reply. Just before the close I also check that the future is not ready, because a send that has already returned would make the close pointless.

That wait must not be satisfied by another round. The rounds share one server, and I do not want to assume that a request whose handle is closed beforehand never reaches it. Giving each round a path of its own, such as `/stall/1/during`, settles this. It requires the handler to accept `/stall` as a prefix, which leaves the plain `/stall` request as it is. The wait compares whole paths, so `/stall/0/before` cannot stand in for `/stall/1/during`.

The wait needs a limit, since a request that never arrives must not hang the test. Ten seconds is ample for a connection over loopback, and polling every 5 milliseconds keeps the usual delay small. When the limit passes, I report it with `EXPECT_TRUE` and not with an assertion that returns. The round then still closes its handle, which is what lets the sending thread finish.

The stalled-server test says that the caller must not be held past its time-outs, yet it only looks at `sent`. I want it to establish two more things: that the server received `/stall`, and that the fetch ends well within ten seconds for time-outs of 300 milliseconds. The bound is deliberately loose, because the three time-outs may add up and a busy machine adds delay of its own. Here the received check does need the waiting form, since the client may give up before the server thread has read the request from its socket.

The closed-port test takes its port from a server that has already been destroyed. A `LocalHttpServer` that cannot start reports port 0, and a fetch to port 0 would probably fail just as the test hopes. Requiring a port above 0 excludes that. A second fetch with the same path and time-out, aimed at the fixture's own server, must succeed, so the port is the only difference between the two calls.

The same port 0 problem applies to the fixture's server, so I check it once in `SetUp`. This stops a test at its cause instead of leaving a series of confusing failures, or in the failing cases a silent pass. `SetUp` suits this better than the constructor, because a fatal GoogleTest assertion needs a function that returns void and skips the test body when it fails there.

What has to be pinned down is therefore the reason for each outcome, while the existing expectations on status, body and `sent` all stay. I see no need to touch the server or the internet functions, since the request list and the documented limits already provide the evidence. The one assumption still to be checked is that the client library does not repeat a request by itself. The server closes the connection after each reply, so a retry on a reused connection should not occur, and the exact count of 1 should hold.

@@ -64,7 +64,9 @@
     if (path == "/loop") {
         return {"HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n", "", false};
     }
-    if (path == "/stall") {
+    // A prefix match as well, so that a test can give each of its stalled requests a path of its
+    // own and tell them apart in the server's list.
+    if (path.rfind("/stall", 0) == 0) {
         reply.stall = true;
         return reply;
     }
@@ -89,6 +91,37 @@
     // GoogleTest builds a new fixture for each test, so the server's list of requests holds only
     // those of the running test.
     HttpRequestsTest() : m_server(&replyFor) {}
+
+    // A server that could not start reports port 0 and receives nothing. Without this check a test
+    // that expects a failed request would pass on it.
+    void SetUp() override { ASSERT_GT(m_server.port(), 0); }
+
+    // The paths of the requests the server has received so far, in the order of their arrival.
+    std::vector<std::string> pathsReceived() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : m_server.requests()) {
+            // The path lies between "GET " and the next space.
+            paths.push_back(request.substr(4, request.find(' ', 4) - 4));
+        }
+        return paths;
+    }
+
+    // Waits until the server has received a request for exactly this path; false when none has
+    // come within ten seconds.
+    bool serverReceives(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            for (const std::string& received : pathsReceived()) {
+                if (received == path) {
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // The program's sequence: open, time-outs, connect, open the request, send, ask the status.
     Exchange fetch(const std::string& path, DWORD timeout = 3000, int port = -1) {
@@ -121,11 +154,15 @@
                                        &exchange.status, &size, nullptr));
             char buffer[65536];
             DWORD got = 0;
+            BOOL ok = FALSE;
             // The end of the body shows as a successful read of 0 bytes, so both the result and
             // the count are checked.
-            while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) {
+            while ((ok = InternetReadFile(request, buffer, sizeof buffer, &got)) && got > 0) {
                 exchange.body.append(buffer, got);
             }
+            // A failed read ends the loop too. It must not pass for the end of the body, least of
+            // all where an empty body is expected.
+            EXPECT_TRUE(ok) << path << " after " << exchange.body.size() << " bytes";
         }
         // Closed from the request upwards, and also after a failed send, so that no handle is left
         // over.
@@ -144,19 +181,34 @@
         bool sent;
         DWORD status;
         std::string body;
+        // How many requests the server receives for the fetch, and the path of the last one. They
+        // show that a failure comes from the reply and not from a server that was never reached.
+        // At most 5 redirects are followed, so "/loop" is asked for at most 6 times.
+        size_t fewest;
+        size_t most;
+        const char* last;
     } cases[] = {
-        {"/ok", true, 200, "<scores><entry/></scores>"},
-        {"/empty", true, 200, ""},
-        {"/missing", true, 404, "not found"},
-        {"/error", true, 500, ""},
-        {"/redirect", true, 200, "<scores><entry/></scores>"},
-        {"/loop", false, 0, ""},
-        {"/limit", true, 200, std::string(kInternetReplyLimit, 'x')},
-        {"/over", false, 0, ""},
-        {"/over-unsized", false, 0, ""},
+        {"/ok", true, 200, "<scores><entry/></scores>", 1, 1, "/ok"},
+        {"/empty", true, 200, "", 1, 1, "/empty"},
+        {"/missing", true, 404, "not found", 1, 1, "/missing"},
+        {"/error", true, 500, "", 1, 1, "/error"},
+        {"/redirect", true, 200, "<scores><entry/></scores>", 2, 2, "/ok"},
+        {"/loop", false, 0, "", 2, 6, "/loop"},
+        {"/limit", true, 200, std::string(kInternetReplyLimit, 'x'), 1, 1, "/limit"},
+        {"/over", false, 0, "", 1, 1, "/over"},
+        {"/over-unsized", false, 0, "", 1, 1, "/over-unsized"},
     };
     for (const auto& c : cases) {
+        const size_t earlier = pathsReceived().size();
         Exchange exchange = fetch(c.path);
+        // The server notes a request before it replies, so the list is complete by now.
+        const std::vector<std::string> paths = pathsReceived();
+        const size_t received = paths.size() - earlier;
+        EXPECT_GE(received, c.fewest) << c.path;
+        EXPECT_LE(received, c.most) << c.path;
+        if (received > 0) {
+            EXPECT_EQ(paths.back(), c.last) << c.path;
+        }
         EXPECT_EQ(exchange.sent, c.sent) << c.path;
         EXPECT_EQ(exchange.status, c.status) << c.path;
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a whole body of
@@ -168,7 +220,15 @@
 // A server that accepts and never answers must not hold the caller past its time-outs.
 TEST_F(HttpRequestsTest, StalledServerEndsTheRequestAsFailed) {
     // The time-out is 300 milliseconds here, which keeps the wait short.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch("/stall", 300).sent);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far more than the time-outs add up to, which leaves room for a busy machine.
+    EXPECT_LT(waited.count(), 10000);
+    // The request did reach the server, so it failed for want of a reply. The client may give up
+    // before the server has read the request, hence the wait.
+    EXPECT_TRUE(serverReceives("/stall"));
 }
 
 // Closing the request, its connection or its session from another thread ends a request that
@@ -194,7 +254,11 @@
             handles[1] = InternetConnectA(handles[0], "127.0.0.1",
                                           static_cast<INTERNET_PORT>(m_server.port()), nullptr,
                                           nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-            handles[2] = HttpOpenRequestA(handles[1], "GET", "/stall", nullptr, "TW", nullptr,
+            // Each round asks for a path of its own, so that the request of an earlier round is
+            // not taken for the one of this round.
+            const std::string path =
+                "/stall/" + std::to_string(closed) + (beforeSend ? "/before" : "/during");
+            handles[2] = HttpOpenRequestA(handles[1], "GET", path.c_str(), nullptr, "TW", nullptr,
                                           kProgramFlags, 1);
             ASSERT_NE(handles[2], nullptr);
             if (beforeSend) {
@@ -207,9 +271,12 @@
                 return HttpSendRequestA(handles[2], nullptr, 0, nullptr, 0);
             });
             if (!beforeSend) {
-                // Gives the other thread time to get into its wait on the silent server, so that
-                // the close meets a request under way.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Once the silent server has the request, the other thread can only be waiting for
+                // a reply, so the close meets a request under way. A failure here does not leave
+                // the round, since the close below is what ends the other thread.
+                EXPECT_TRUE(serverReceives(path)) << path;
+                EXPECT_EQ(std::future_status::timeout, sent.wait_for(std::chrono::seconds(0)))
+                    << "the send returned before the close";
                 EXPECT_TRUE(InternetCloseHandle(handles[closed]));
             }
             // A guard against hanging for the ten-minute time-out, not a measure of speed.
@@ -235,7 +302,11 @@
         LocalHttpServer gone(&replyFor);
         port = gone.port();
     }
+    // Port 0 would mean that the server never started and that no port was learnt.
+    ASSERT_GT(port, 0);
     EXPECT_FALSE(fetch("/ok", 1000, port).sent);
+    // The same fetch succeeds where a server listens, so the closed port alone made it fail.
+    EXPECT_TRUE(fetch("/ok", 1000).sent);
 }
 
 TEST_F(HttpRequestsTest, RequestCarriesAgentReferrerNoCacheHeadersAndTheQueryUnchanged) {
